When a program sets a file's modification date through SS.FD and the host refuses it, for example because another user owns the file, the call still reports success. It should fail with E_FNA, and the refused date should not be kept for the close.

In write_fd, once mktime has produced a usable time, the code sets date_set and modified and then calls set_modified, which returns nothing. Inside it, the results of futimens and utimensat are both discarded. The host can refuse either call: giving a file an explicit modification time normally requires owning it, even where its mode lets the user write to it. The program then sees no error although the date did not change. The refused date also stays in modified, and the close applies it again through apply_date_set.

The outcome has to reach write_fd, but set_modified is declared void in the class and that declaration should stay as it is. I therefore put the host call in a file-local function that returns whether the host accepted the date, and let both write_fd and set_modified use it. Reading errno after a void call would also work, but it is fragile and hides the dependency. E_FNA is the right code because it stands for a file that is not accessible for lack of permission. The close still ignores a refusal, since apply_date_set has no machine through which to report one.

Order matters in write_fd. The date should be recorded only after the host has taken it, so date_set and modified move behind the check. If an earlier date was accepted on the same path and a later one is refused, the accepted one is still the date applied at the close. An accepted date behaves as before, and the access time is still left alone through UTIME_OMIT.

Take a file owned by another user and date bytes 124, 5, 1, 12, 0, which mean 1 May 2024 at 12:00, differing from the current date. At present futimens fails, no error is set, and date_set becomes true. With the check, set_error receives E_FNA, which is 214, and date_set keeps its previous value. For the user's own file, the same bytes set the date and no error arises in either case. A test should pin down both outcomes, with an open file and with fd -1; the refusal needs a file that the test user does not own, so it cannot run as root.

@@ -29,6 +29,14 @@
 // path is what parent() yields for "/x" when top_length is 0.
 const char* host_text(const std::string& path) {
     return path.empty() ? "/" : path.c_str();
+}
+
+// Sets the modification time of the open file fd, or of path when fd is -1; false when the host
+// refuses, as it does for a file the user does not own.
+bool set_host_modified(const std::string& path, int fd, time_t when) {
+    // The first entry is the access time, which is left as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    return (fd >= 0 ? futimens(fd, times) : utimensat(AT_FDCWD, host_text(path), times, 0)) == 0;
 }
 
 // Stores the low count bytes of value, highest byte first; bits above them are dropped. With count
@@ -340,9 +348,13 @@
             time_t when = mktime(&local);
             // A date mktime cannot represent is dropped without an error, and the old one stays.
             if (when != -1) {
+                // A refused date is not recorded, so the close does not try it again.
+                if (!set_host_modified(path, fd, when)) {
+                    machine.set_error(E_FNA);
+                    return;
+                }
                 date_set = true;
                 modified = when;
-                set_modified(fd, when);
             }
         }
     }
@@ -353,10 +365,6 @@
 }
 
 void host_node::set_modified(int fd, time_t when) const {
-    // The first entry is the access time, which is left as it is.
-    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-    if (fd >= 0)
-        futimens(fd, times);
-    else
-        utimensat(AT_FDCWD, host_text(path), times, 0);
-}
+    // The close has no call to report a refusal to, so the result is dropped.
+    set_host_modified(path, fd, when);
+}
